The preview window offers three zooms: the whole page, 100 % and the page width. A reader who finds the fitted page too small and 100 % not large enough for fine print has no way to go a little further in or out. The window also doesn't say which zoom a fit has arrived at.

Let the user enlarge or reduce the page step by step from whatever zoom is in force, and show the current percentage in the button bar. A direction with no step left should be unavailable. The three existing zoom buttons keep their results.

The constructor wires three zoom buttons. BtZoomHoja passes Vista->ZoomHoja() to Vista->PonerZoom, BtZoom100 passes 100, and BtZoomAncho passes Vista->ZoomAncho(). Those are the only zooms that the bar can ask for. No widget in the bar shows the result: LbPagina is about the page, and "100 %" is the fixed caption of a button, whatever zoom is in force.

The view itself isn't the limit. VistaInforme::PonerZoom takes any percentage as an int, and Zoom() returns the one in force. What is missing is a way for the window to ask for values between and beyond the three, plus a place to show the answer. So the work belongs in this window, and the view can stay as it is.

I use a short fixed table of steps: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The alternative is to add or subtract a constant, or to multiply by a factor. Both leave odd values behind after a fit: starting from 83 and adding 25 gives 108, then 133, and 100 is never reached. With a table, the first press after a fit lands on a round value, and the presses after it stay on round values. The gaps also widen at the top, where a difference of 25 would hardly be noticed.

Two small functions look up the table. PasoMenor uses std::lower_bound and takes the element before it, which is strictly below the given zoom. PasoMayor uses std::upper_bound, which is strictly above it. When there is no such step, each returns the zoom it was given. That matters because a fitted zoom may fall outside the table. A fit of 20 in a very small window must not turn into 25 when the user asks for a smaller page, and a fit of 450 must not drop to 400 when the user asks for a larger one.

Two examples show the difference. At 100, the present bar can only repeat 100 or apply one of the two fits. With the steps, the larger direction gives 125 and the smaller one gives 75. If BtZoomHoja has set 83, the present bar offers nothing near it except 100 and shows no number. With the steps, the label reads "83 %", the larger direction goes to 100 and the smaller one to 75.

The label and the enabled states have to be right after the old buttons as well as the new ones. I therefore send all five through one local lambda, ponerZoom, which sets the zoom and then calls mostrarZoom. mostrarZoom reads Vista->Zoom() back instead of trusting the requested number. IrA already treats the page that way, and it covers the case where the view limits the value. Whether PonerZoom has such a limit, and whether it lies below 400, still has to be checked. If it does, the label stays truthful, but the larger direction would remain enabled at the limit without effect. The arguments of the three existing buttons don't change, and the fits are still worked out at click time.

The opening state needs the same care. I call mostrarZoom once after Vista->PonerInforme(mInforme), so the label shows the zoom that the view really has with the report loaded. I call mostrarZoom there and not ponerZoom(100), because the window doesn't impose a zoom when it opens today and has no reason to start doing so. The view's member starts at 100, so the label probably opens as "100 %" with both directions enabled.

The new widgets can be local variables of the constructor. Only the lambdas use them, and those capture the pointers by value. The boton helper gives each button the window as its parent, so the buttons live as long as the connections do. The label is also created with the window as parent. Object names follow the existing pattern, BtZoomMenos, BtZoomMas and LbZoom, so a test can find them with findChild. Keeping them local also leaves the class declaration untouched.

Creation order matters too. Qt builds the default tab order from the order in which child widgets are created, so I create the two buttons straight after BtZoomAncho, where they also sit in the bar. That also puts them before the call to PonerBotonIntro with nullptr. Its rule, that Enter in a box presses nothing, therefore applies to them from the start.

The bar is already a long row, so the two new buttons should take little space. A push button with a one-character caption usually gets the style's minimum text width, so I fix each one's width to its own height. Since "-" and "+" say little by themselves, each gets a tooltip. The label sits between them, so its width has to hold still. Otherwise, going from "75 %" to "100 %" would push the "+" button sideways under a mouse that is clicking repeatedly. A minimum width measured for "0000 %" with centred text prevents that. The window may still need to be somewhat wider than before.

A test should construct the window with a small report, click BtZoom100 and then BtZoomMas, and expect Vista->Zoom() to be 125 and LbZoom to read "125 %". It should also click BtZoomMenos down to 25 and find that button disabled while BtZoomMas is enabled, then set 100 again and find both enabled. For the fits, it should check that LbZoom agrees with Vista->Zoom() after BtZoomHoja and BtZoomAncho, without fixing a number, since that depends on the size of the view.

@@ -11,7 +11,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plataforma::informe {
+
+namespace {
+
+// The zooms, in per cent, that the step buttons stop at, in ascending order.
+constexpr int kPasosZoom[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step below zoom, or zoom itself when no step is smaller. A fitted zoom may lie
+// between two steps or outside them all.
+int PasoMenor(int zoom) {
+    const auto* paso = std::lower_bound(std::begin(kPasosZoom), std::end(kPasosZoom), zoom);
+    return paso == std::begin(kPasosZoom) ? zoom : *std::prev(paso);
+}
+
+// The nearest step above zoom, or zoom itself when no step is larger.
+int PasoMayor(int zoom) {
+    const auto* paso = std::upper_bound(std::begin(kPasosZoom), std::end(kPasosZoom), zoom);
+    return paso == std::end(kPasosZoom) ? zoom : *paso;
+}
+
+} // namespace
 
 // The view lays out its own copy of the report once. The window opens on page 1.
 VentanaPrevia::VentanaPrevia(const Informe& informe, QWidget* padre)
@@ -29,6 +52,13 @@
     BtZoomHoja = boton("BtZoomHoja", "Hoja entera");
     BtZoom100 = boton("BtZoom100", "100 %");
     BtZoomAncho = boton("BtZoomAncho", "Ancho de página");
+    // Created here so that the tab order follows the bar; square, to keep the bar short.
+    auto* btZoomMenos = boton("BtZoomMenos", "-");
+    btZoomMenos->setToolTip(QStringLiteral("Reducir"));
+    btZoomMenos->setFixedWidth(btZoomMenos->sizeHint().height());
+    auto* btZoomMas = boton("BtZoomMas", "+");
+    btZoomMas->setToolTip(QStringLiteral("Ampliar"));
+    btZoomMas->setFixedWidth(btZoomMas->sizeHint().height());
     BtPrimera = boton("BtPrimera", "|<");
     BtAnterior = boton("BtAnterior", "<");
     BtSiguiente = boton("BtSiguiente", ">");
@@ -39,13 +69,20 @@
     plataforma::ui::PonerBotonIntro(*this, nullptr);
     LbPagina = new QLabel(this);
     LbPagina->setObjectName(QStringLiteral("LbPagina"));
+    auto* lbZoom = new QLabel(this);
+    lbZoom->setObjectName(QStringLiteral("LbZoom"));
+    lbZoom->setAlignment(Qt::AlignCenter);
+    // A steady width, so that the + button stays under the mouse while the number changes.
+    lbZoom->setMinimumWidth(lbZoom->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
     Vista = new VistaInforme(this);
     Vista->setObjectName(QStringLiteral("Vista"));
 
     auto* barra = new QHBoxLayout;
-    // Paging sits around the page label; the final stretch packs the whole bar to the left.
-    for (QPushButton* b : {BtZoomHoja, BtZoom100, BtZoomAncho, BtPrimera, BtAnterior})
-        barra->addWidget(b);
+    // The zoom steps sit around the zoom label and paging around the page label; the final
+    // stretch packs the whole bar to the left.
+    for (QPushButton* b : {BtZoomHoja, BtZoom100, BtZoomAncho, btZoomMenos}) barra->addWidget(b);
+    barra->addWidget(lbZoom);
+    for (QPushButton* b : {btZoomMas, BtPrimera, BtAnterior}) barra->addWidget(b);
     barra->addWidget(LbPagina);
     for (QPushButton* b : {BtSiguiente, BtUltima, BtImprimir, BtCerrar}) barra->addWidget(b);
     barra->addStretch(1);
@@ -54,13 +91,28 @@
     // Stretch factor 1 gives the view all the spare height.
     capa->addWidget(Vista, 1);
 
+    // Reads the zoom back from the view, so the label and the step buttons match what is shown.
+    auto mostrarZoom = [this, btZoomMenos, btZoomMas, lbZoom] {
+        const int actual = Vista->Zoom();
+        lbZoom->setText(QStringLiteral("%1 %").arg(actual));
+        btZoomMenos->setEnabled(PasoMenor(actual) < actual);
+        btZoomMas->setEnabled(PasoMayor(actual) > actual);
+    };
+    auto ponerZoom = [this, mostrarZoom](int porCiento) {
+        Vista->PonerZoom(porCiento);
+        mostrarZoom();
+    };
     // The fitting zooms are worked out at click time from the view's current size, so they follow
     // resizing.
     connect(BtZoomHoja, &QPushButton::clicked, this,
-            [this] { Vista->PonerZoom(Vista->ZoomHoja()); });
-    connect(BtZoom100, &QPushButton::clicked, this, [this] { Vista->PonerZoom(100); });
+            [this, ponerZoom] { ponerZoom(Vista->ZoomHoja()); });
+    connect(BtZoom100, &QPushButton::clicked, this, [ponerZoom] { ponerZoom(100); });
     connect(BtZoomAncho, &QPushButton::clicked, this,
-            [this] { Vista->PonerZoom(Vista->ZoomAncho()); });
+            [this, ponerZoom] { ponerZoom(Vista->ZoomAncho()); });
+    connect(btZoomMenos, &QPushButton::clicked, this,
+            [this, ponerZoom] { ponerZoom(PasoMenor(Vista->Zoom())); });
+    connect(btZoomMas, &QPushButton::clicked, this,
+            [this, ponerZoom] { ponerZoom(PasoMayor(Vista->Zoom())); });
     connect(BtPrimera, &QPushButton::clicked, this, [this] { IrA(1); });
     // On page 1 this asks for page 0, which the view clamps back to 1.
     connect(BtAnterior, &QPushButton::clicked, this, [this] { IrA(Vista->PaginaActual() - 1); });
@@ -72,6 +124,8 @@
 
     // The report must be set before IrA, which needs the page count for its label.
     Vista->PonerInforme(mInforme);
+    // The window opens at the view's own zoom, which is only shown here, not set.
+    mostrarZoom();
     IrA(1);
 }
 
